The code that builds the JSON for a dimension or a stack-up is harder to follow than its rules. Numeric keys such as "nominal", "cp" and "factor" are left out at their default, but each one spells out that test and names its field twice. In a stack-up, the question of whether it has a law is asked separately for the name, the limit and the factor. A mismatch there would quietly produce a file that reads back as a different problem. Please state each rule in one place, and keep the written text exactly as it is today.

`DimensionOf` and `StackupOf` build one JSON object each and omit keys that the reader can fill in by itself. Five numeric keys follow the same rule: "nominal", "mean_shift" and "constant" are left out at 0, and "cp" and "factor" at 1. Each of them is written as its own `if` that compares a field with a literal and then assigns the same field under a key. The field therefore appears twice per key, and only a comment in `DimensionOf`, which does not cover "constant" and "factor", says that these are instances of one rule.

The law part of `StackupOf` is awkward in a different way. `iStackup.HasLaw` is tested once for "law", again inside the `limit` flag, and a third time in front of "factor". The lookup through `QAVTasStackupLaws::Find` sits between these tests and runs even for a stack-up that has no law, where its result is never used. To see that such a stack-up gets none of the law's keys, I have to check three conditions and a flag.

This matters because an omission is only harmless when it matches what the reader assumes. If a comparison used one field and the assignment another, the output would still be valid JSON but would describe another problem. The present lines are correct, so I am not fixing wrong output. I want a shape in which that slip is harder to make when the next optional key arrives.

For the numeric keys I add a small helper in the anonymous namespace, `PutUnless`, which takes the node, the key, the value and the default. It assigns the key only when the value differs from the default. Each call then names its field once and shows the default beside it. I keep the exact `!=` comparison, because a tolerance would drop values that are merely close to the default, and the reader would then restore the default instead of the real number. The comparison also treats -0.0 like 0.0, as the present tests do.

I keep the helper to `double`. The distribution is also omitted at its default, but it is an enumerator translated into a string, with a choice between "uniform" and "triangular". Forcing it through the same helper would need a template or a conversion before the test, which is more machinery than its single `if` deserves. The keys "lsl", "usl" and "process_mean" are also unsuitable, since a flag decides about them and 0 is a meaningful value there.

For the law I put everything that depends on it into one `if (iStackup.HasLaw)` block, with the lookup inside. Within it, `LimitFromWindow` decides whether a requirement is written at all, and `Band()` chooses between the pair "lower" and "upper" and the single "limit". The `limit` flag is then no longer needed. I considered moving the block into a function of its own, but it has a single caller and is short enough to read in place. I also keep calling `LawName` for the name instead of using the pointer I already have, so that the naming of an unregistered law stays that function's business.

The null checks on `law` have to survive the regrouping. Today, a stack-up with a law whose key is not registered fails the band test, falls through to "limit", and gets no "factor". The nested form does the same: the inner `else` is reached when `law` is null or is not a band law, and the factor still requires a non-null law that takes one. A band law whose limit is marked as derived from a window writes none of the three requirement keys, before and after.

Take a stack-up with the rss law, `Limit` 0.3, `LimitFromWindow` false and `Factor` 1.5. The present lines write "law", then "limit" 0.3, then "factor" 1.5, and the new block assigns the same keys in the same order. With `Factor` 1.0 both forms leave "factor" out. Now take a stack-up with `HasLaw` false, `Constant` 2.0 and an empty `Function`. The present lines look up the law, reject each law key in turn and write "constant" 2.0, while the new lines skip the whole block and write "constant" 2.0.

Key order deserves attention, because `Json` is `nlohmann::ordered_json` and the order of assignment is the order in the text. I keep every call where its `if` stands now. Two conditions also stay outside the helper: "cp" is considered only in the `else` of a positive `Sigma`, and "constant" only when `Function` is empty. The comments that explain both remain true.

The allocation file tests and the fuzz entry already check that writing, reading and writing again gives the same text. That would not notice a key that is needlessly written both times, so a useful test compares exact text. It should cover a dimension with `Nominal` 0 and `Cp` 1, an rss stack-up with factors 1 and 1.5, a linear row, a limit derived from a window, and a stack-up without a law. The signatures of both functions stay the same, so callers have nothing to adapt.

@@ -10,6 +10,14 @@
 {
 using Json = nlohmann::ordered_json;
 using Problem = QAVTasAllocationProblem;
+
+// Writes iKey only when its value differs from the reader's default for it: a key left out reads
+// back as that default.
+void PutUnless(Json& ioNode, const char* iKey, double iValue, double iDefault)
+{
+  if (iValue != iDefault)
+    ioNode[iKey] = iValue;
+}
 
 // Each model writes only the keys that CostOf in the reader accepts for it. The null result for
 // None is never reached from DimensionOf, which skips such costs.
@@ -41,8 +49,7 @@
   Json node = {{"name", iDimension.Name}};
   // Keys equal to the reader's defaults are omitted: nominal 0, mean_shift 0, normal distribution,
   // cp 1.
-  if (iDimension.Nominal != 0.0)
-    node["nominal"] = iDimension.Nominal;
+  PutUnless(node, "nominal", iDimension.Nominal, 0.0);
   // A zone is written in place of "tolerance". Reading it back through ReadZone makes the
   // dimension fixed again with its tolerance.
   if (iDimension.Plus + iDimension.Minus > 0.0)
@@ -69,15 +76,14 @@
   }
   if (iDimension.CostOf.Model != Problem::CostModel::None)
     node["cost"] = CostOf(iDimension.CostOf);
-  if (iDimension.MeanShift != 0.0)
-    node["mean_shift"] = iDimension.MeanShift;
+  PutUnless(node, "mean_shift", iDimension.MeanShift, 0.0);
   if (iDimension.Spread != Problem::Distribution::Normal)
     node["distribution"] = iDimension.Spread == Problem::Distribution::Uniform ? "uniform" : "triangular";
   // A positive sigma is written in place of cp, so cp is written only when there is no sigma.
   if (iDimension.Sigma > 0.0)
     node["sigma"] = iDimension.Sigma;
-  else if (iDimension.Cp != 1.0)
-    node["cp"] = iDimension.Cp;
+  else
+    PutUnless(node, "cp", iDimension.Cp, 1.0);
   if (iDimension.HasProcessMean)
     node["process_mean"] = iDimension.ProcessMean;
   return node;
@@ -86,25 +92,30 @@
 Json StackupOf(const Problem& iProblem, const Problem::Stackup& iStackup)
 {
   Json node = {{"name", iStackup.Name}};
+  // A stack-up without a law gets none of the law's keys.
   if (iStackup.HasLaw)
+  {
+    const QAVTasStackupLaw* law = QAVTasStackupLaws::Find(iStackup.Rule);
     node["law"] = QAVTasAllocationFile::LawName(iStackup.Rule);
-  const QAVTasStackupLaw* law = QAVTasStackupLaws::Find(iStackup.Rule);
-  // A limit derived from a window is not written, so the reader derives it again from "lsl", "usl"
-  // or "cpk".
-  const bool limit = iStackup.HasLaw && !iStackup.LimitFromWindow;
-  if (limit && law != nullptr && law->Band())
-  {
-    node["lower"] = iStackup.Lower;
-    node["upper"] = iStackup.Upper;
+    // A limit derived from a window is not written, so the reader derives it again from "lsl",
+    // "usl" or "cpk".
+    if (!iStackup.LimitFromWindow)
+    {
+      if (law != nullptr && law->Band())
+      {
+        node["lower"] = iStackup.Lower;
+        node["upper"] = iStackup.Upper;
+      }
+      else
+        node["limit"] = iStackup.Limit;
+    }
+    if (law != nullptr && law->TakesFactor())
+      PutUnless(node, "factor", iStackup.Factor, 1.0);
   }
-  else if (limit)
-    node["limit"] = iStackup.Limit;
-  if (iStackup.HasLaw && law != nullptr && law->TakesFactor() && iStackup.Factor != 1.0)
-    node["factor"] = iStackup.Factor;
   // The constant is not written beside a function, which the reader would refuse; the reader
   // recomputes it from the function.
-  if (iStackup.Constant != 0.0 && iStackup.Function.empty())
-    node["constant"] = iStackup.Constant;
+  if (iStackup.Function.empty())
+    PutUnless(node, "constant", iStackup.Constant, 0.0);
   if (iStackup.HasLsl)
     node["lsl"] = iStackup.Lsl;
   if (iStackup.HasUsl)
